A unit that dies while it has no opponent stays in its army's list, so if it is the last one standing, the battle never gets a result. Such a death should count like any other, so that the level can move on.

OnSomeoneDie raises OnDeath, reads item.Opponent into survivor and returns at once if survivor is null. That return comes before the dead unit is taken out of its army and before the lists are tested for being empty. The code treats the lack of a survivor as a reason to skip everything, although only the re-pairing needs one. A unit can probably be without an opponent for a moment in armies of unequal size, when the unit it was targeting has fallen and it has no new target yet, and a blow from someone else can still kill it then.

Suppose PlayerObjects holds one unit, AIObjects holds one enemy, and that enemy dies with a null Opponent. Under the present lines OnDeath fires and the function returns, so AIObjects still has one entry and EndBattle is not called. With the early return gone, the enemy leaves the list, AIObjects is empty and EndBattle(PlayerType::Player) runs. If three enemies are listed and one of them dies unpaired, the list goes from three to two and nothing else happens, because there is no survivor to re-pair.

I could give the early return its own removal and its own test of the lists, but that would duplicate the decision about who has won. I prefer a single path in which the null check covers only the two steps that use survivor: clearing its link to the dead unit, and finding it a new opponent. Testing AIObjects for being empty before testing survivor keeps the result independent of the pairing. When a survivor exists, the branches give the same outcome as today, including the call to Idle after AssignRandomOpponent.

The early return also stops a second report of the same death, since Opponent is probably cleared by then. That stays harmless: RemoveFromArmy should find nothing to remove, m_resultReported blocks a second result, and a null survivor skips the re-pairing. A test should pin down an unpaired last unit on each side, expecting exactly one OnBattleEnded with the right winners, and an unpaired death in a larger army, expecting a shorter list and no result.

@@ -168,13 +168,12 @@
 void BattleReferee::OnSomeoneDie(ObjProperties& item) {
     PlayerController& army = *controller;
     OnDeath.Invoke(item);
+    // Null when the unit dies without an opponent, for instance before it has found a new one. Its
+    // death still counts for its army; there is just nobody to pair again.
     ObjProperties* survivor = item.Opponent.Get();
-    if (!survivor) {
-        return;
-    }
     // AssignRandomOpponent skips a unit that has an opponent, so the link to the dead unit must go
     // first. A survivor busy with someone else keeps that fight.
-    if (survivor->Opponent == &item) {
+    if (survivor && survivor->Opponent == &item) {
         survivor->Opponent = nullptr;
     }
     // Removed before the lists are tested, so the dead unit neither keeps its army standing nor
@@ -185,13 +184,13 @@
         // A late death after the result changes nothing but the lists.
     } else if (army.PlayerObjects.empty()) {
         EndBattle(PlayerType::AI);
-    } else if (!army.AIObjects.empty()) {
+    } else if (army.AIObjects.empty()) {
+        EndBattle(PlayerType::Player);
+    } else if (survivor) {
         AssignRandomOpponent(*survivor);
         if (Player* look = survivor->player.Get()) {
             look->Idle();
         }
-    } else {
-        EndBattle(PlayerType::Player);
     }
     item.Opponent = nullptr;
 }
